The address fields on the G-code and M-code pages can leave the document holding something other than what the user chose. When a code gets another function, its addresses keep their old function numbers, which then name something else or nothing. Each address should keep its function by name, become None where the new function lacks that name, with a tooltip saying so, and get it back when the user steps on to a function that has it. A letter that programs cannot hold should be refused like a keyword text, and the caption renewed by typing should show one letter only.

The number in an address's `Function` is a position in a list, and the list depends on the function of the code that owns the address. The comment in `GAddressFunctionComboBoxChange` says as much: the index has a meaning only together with that function. `GCodeFunctionComboBoxChange` and `MCodeFunctionComboBoxChange` nevertheless store the new code function, call `FillAddressFunctionList` and stop. The combo box offers new names, but the addresses keep numbers that were chosen from the old ones.

Suppose position 1 is "End point X" under the old function and a dwell time under the new one. An address with `Function` 1 is then silently a dwell time after the switch. If the new list has only one name, 1 names nothing at all. The user has the code selected at that moment, not the address, so nothing on the page points to the change, and Save writes the number as it stands.

The letter fields have a related fault. `AddressNameEditChange` and `MAddressNameEditChange` pass the field's UTF-8 text straight to `LetterValue`, which returns a single `char`. Address letters are program text, that is Latin-1 with one byte per character, and `KeywordEditChange` already goes through `ReadProgramText` for that reason. The letter fields have no such check.

For the functions, the stable identity is the display name, because `AddressFunctionNames` gives a list of names for each built-in function. I therefore look up the address's name under the old code function and search for it under the new one. If it is found, its position there is stored; otherwise 0 is stored, which is "None", the first name of every list. Resetting every address to 0 would be simpler, but going from clockwise to counterclockwise would then throw away choices that are probably just as valid afterwards.

A plain conversion by name has a trap of its own. A combo box changes at every step of the mouse wheel or arrow key, so a user on the way from one motion function to another may pass through Dwell. If each step converted only the stored number, passing Dwell would turn every address into None for good. So the name has to survive a step that cannot express it.

I keep that name on the address's tree node, in an item data role after the two roles that `TreeNodes.h` uses. The node is the right place because the need ends with the tree: the name must not go into the file, and the document's structs describe the file. A member of the form would need a map from addresses to names, and M-code addresses are elements of a vector, so pointers to them go stale. It still has to be checked that no other code uses `Qt::UserRole + 2`.

The name is recorded at the first change of the code's function and reused at later ones. It is dropped when the user picks an address function, since that choice is then what counts. Both pages share one template for that step and one for carrying a function over, because `TGCodeAddr` and `TMCodeAddr` both have an `int Function` and have no common base that declares it.

The two trees have different shapes. M-code addresses are a plain sequence, so one loop over the code's children with `MAddressOf` is enough. G-code addresses can also stand under the cases of a group, so that walk is recursive and picks out the nodes with the image `imGAddress`. I rely on the tree holding a node for every address of the code, which is probably how `FillGCodeTree` builds it, but that is worth confirming.

An address that falls back to None gets a tooltip with the lost name and the function that lacks it. A message box would be wrong here, because it would open at every wheel step. The tooltip goes away as soon as a later function offers the name again or the user picks an address function.

With numbers: take an address with `Function` 1 named "End point X", and a code that goes to a function without that name and then to one that has it at position 1. Today the number stays 1 throughout, and in between it means whatever stands at position 1 there. With the new code it is 1, then 0 with the tooltip, then 1 again without it. If the last list had the name at position 2, the result would be 2, where today it would still be 1.

A number that lies outside the old list has no name to carry. Such an address becomes 0 at the next change of the code's function, without a tooltip, since there is no name to report. Keeping the number would let it acquire an accidental meaning under a longer list. An address that is already None keeps 0, because "None" is found at position 0, and `StoreValue` then changes nothing for it.

For the letter I reuse `ReadProgramText`, with the stored letter as the text to go back to. A stored blank is passed as an empty text, because an emptied field is what stores a blank. Typing "Ω" today puts some `char` into the document that cannot be that character, while the caption reads "Ω: Feed". With the new code the message of the keyword fields appears, the field shows the stored letter again, selected, and the caption stays as it was. For "Ä", `ToProgramText` yields the single byte C4 and that byte becomes the letter, whereas the UTF-8 text begins with C3.

The caption has a smaller mismatch: it joins the whole letter field with the description, although only one character is stored. If the field holds "XY", the caption reads "XY: Feed" for an address whose letter is X. Taking only the first character of the field gives "X: Feed". I keep the caption built from the fields instead of calling `AddressCaption`, because that one writes the letter alone for an empty name, and the form "X: " would change for no reason connected with this problem.

Tests should switch a code's function on both pages and compare each address with the position of its old name in `AddressFunctionNames` of the new function, including a G-code address inside a case. They should step through a function without the name and back, and do the same after an explicit choice in between, which must then win. For the letters, a test should check that "Ω" raises one message and leaves letter, field and caption alone, and that "Ä" is stored as C4. A change made while `Filling` is set must still store nothing.

@@ -1,7 +1,10 @@
 // The fields beside the trees: each edit writes one value of the selected item
 // at once, renews the selected node's caption and marks the document modified.
+// A new function for a code also renumbers the functions of its addresses, as
+// their numbers count within the names that the code's function offers.
 #include "lexwright/MainForm.h"
 
+#include "langdef/BuiltInFunctions.h"
 #include "langdef/LangDefFile.h"
 #include "lexwright/FieldValues.h"
 #include "lexwright/TreeCaptions.h"
@@ -20,6 +23,10 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Lexwright {
 
@@ -51,10 +58,99 @@
     return QString::fromStdString(emptyValue == -1 ? std::to_string(value) : CodeNumberText(value));
 }
 
-// Letter field text + ": " + description field text, as the fields read now.
+// Letter + ": " + description field text, as the fields read now. Only the first character of the
+// letter field counts, since an address stores no more than that.
 std::string AddressFieldsCaption(const QLineEdit* letter, const QLineEdit* description)
 {
-    return Text(letter) + ": " + Text(description);
+    return letter->text().left(1).toStdString() + ": " + Text(description);
+}
+
+// A stored address letter as the text of its field: a blank is what an emptied field stores.
+std::string LetterText(char letter)
+{
+    return letter == ' ' ? std::string() : std::string(1, letter);
+}
+
+// An address node's data beside its model object and its image: the name of the address function
+// it had when its code's function was first changed. It stays there while the user steps through
+// code functions that don't offer the name, and goes when an address function is chosen.
+constexpr int KeptFunctionRole = Qt::UserRole + 2;
+
+// The name of an address function under a code's function; empty when the number is outside the
+// names offered there.
+std::string NameOfAddressFunction(int codeFunction, int addressFunction)
+{
+    const auto names = AddressFunctionNames(codeFunction);
+    if (addressFunction < 0 || addressFunction >= static_cast<int>(names.size())) return {};
+    return names[static_cast<std::size_t>(addressFunction)];
+}
+
+// The number of the address function with this name under a code's function; -1 when that function
+// doesn't offer it.
+int FindAddressFunction(int codeFunction, const std::string& name)
+{
+    const auto names = AddressFunctionNames(codeFunction);
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Gives one address the number that its function has under the code's new function, or 0 (None)
+// when it isn't offered there; the node's tooltip then says what was lost. TAddress is TGCodeAddr
+// or TMCodeAddr.
+template <class TAddress>
+void CarryAddressFunction(TMainForm& form, QTreeWidgetItem* node, TAddress& address, int oldFunction,
+                          int newFunction)
+{
+    // A name kept from an earlier step goes first: the number may be a 0 that only stands for a
+    // name the function in between didn't offer.
+    std::string name = node->data(0, KeptFunctionRole).toString().toStdString();
+    if (name.empty()) {
+        name = NameOfAddressFunction(oldFunction, address.Function);
+        node->setData(0, KeptFunctionRole, QString::fromStdString(name));
+    }
+    const int number = FindAddressFunction(newFunction, name);
+    form.StoreValue(address.Function, std::max(number, 0));
+
+    QString hint;
+    // A number that had no name under the old function has nothing to report.
+    if (number < 0 && !name.empty()) {
+        hint = QString::fromStdString("\"" + name + "\" is not available with the function \"" +
+                                      BuiltInFunctionName(newFunction) + "\".");
+    }
+    node->setToolTip(0, hint);
+}
+
+// All addresses below a node of the G-Codes tree, those in the cases of groups included.
+void CarryGAddressFunctions(TMainForm& form, QTreeWidgetItem* node, int oldFunction, int newFunction)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (NodeImage(child) == imGAddress) {
+            CarryAddressFunction(form, child, *NodeData<TGCodeAddr>(child), oldFunction, newFunction);
+        }
+        CarryGAddressFunctions(form, child, oldFunction, newFunction);
+    }
+}
+
+// All addresses of an M-code; they are a plain sequence directly below its node.
+void CarryMAddressFunctions(TMainForm& form, QTreeWidgetItem* node, int oldFunction, int newFunction)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (TMCodeAddr* address = MAddressOf(child)) {
+            CarryAddressFunction(form, child, *address, oldFunction, newFunction);
+        }
+    }
+}
+
+// Stores the address function the user chose. From now on this choice is what a change of the
+// code's function carries over, so the name kept from before and its tooltip go.
+template <class TAddress>
+void ChooseAddressFunction(TMainForm& form, QTreeWidgetItem* node, TAddress& address, int function)
+{
+    form.StoreValue(address.Function, function);
+    node->setData(0, KeptFunctionRole, QVariant());
+    node->setToolTip(0, QString());
 }
 
 } // namespace
@@ -165,7 +261,11 @@
 void TMainForm::GCodeFunctionComboBoxChange()
 {
     TGCodeDescriptor* code = SelectedGCode();
-    if (Filling || !code || !StoreValue(code->Function, GCodeFunctionComboBox->currentIndex())) return;
+    if (Filling || !code) return;
+    // The addresses' numbers can be read only with the function they were chosen under.
+    const int oldFunction = code->Function;
+    if (!StoreValue(code->Function, GCodeFunctionComboBox->currentIndex())) return;
+    CarryGAddressFunctions(*this, GCodesTreeView->currentItem(), oldFunction, code->Function);
     // Refilling the address box can raise its change event while Filling is off. Nothing is stored
     // then, because its handler looks for a selected address and a code is selected here.
     FillAddressFunctionList();
@@ -197,9 +297,14 @@
 {
     QTreeWidgetItem* node = Selected(GCodesTreeView, imGAddress);
     if (Filling || !node) return;
+    auto* address = NodeData<TGCodeAddr>(node);
+    std::string text;
+    // The letter goes into programs, so it is refused like a keyword text when they can't hold it;
+    // letter and caption then stay as they were.
+    if (!ReadProgramText(AddressNameEdit, LetterText(address->Letter), text)) return;
     // Only the first character is kept, and an emptied field stores a blank. The caption is made
-    // from both field texts, so "X" and "Feed" give "X: Feed".
-    StoreValue(NodeData<TGCodeAddr>(node)->Letter, LetterValue(Text(AddressNameEdit)));
+    // from both fields, so "X" and "Feed" give "X: Feed".
+    StoreValue(address->Letter, LetterValue(text));
     SetCaption(node, AddressFieldsCaption(AddressNameEdit, AddressDescriptionEdit));
 }
 
@@ -217,7 +322,7 @@
     if (Filling || !node) return;
     // The index counts within the names offered for the owning code's function, so it has a
     // meaning only together with that function. The caption doesn't show it and needs no renewal.
-    StoreValue(NodeData<TGCodeAddr>(node)->Function, GAddressFunctionComboBox->currentIndex());
+    ChooseAddressFunction(*this, node, *NodeData<TGCodeAddr>(node), GAddressFunctionComboBox->currentIndex());
 }
 
 void TMainForm::MCodeNumberEditChange()
@@ -238,9 +343,12 @@
 void TMainForm::MCodeFunctionComboBoxChange()
 {
     TMCodeDescriptor* code = SelectedMCode();
-    // The address names depend on this choice, so the list is rebuilt once StoreValue has returned
-    // true.
-    if (Filling || !code || !StoreValue(code->Function, MCodeFunctionComboBox->currentIndex())) return;
+    if (Filling || !code) return;
+    const int oldFunction = code->Function;
+    // The address names depend on this choice, so the addresses are renumbered and the list is
+    // rebuilt once StoreValue has returned true.
+    if (!StoreValue(code->Function, MCodeFunctionComboBox->currentIndex())) return;
+    CarryMAddressFunctions(*this, MCodesTreeView->currentItem(), oldFunction, code->Function);
     FillAddressFunctionList();
 }
 
@@ -250,7 +358,10 @@
     // across an insertion or deletion could go stale.
     TMCodeAddr* address = MAddressOf(Selected(MCodesTreeView, imMAddress));
     if (Filling || !address) return;
-    StoreValue(address->Letter, LetterValue(Text(MAddressNameEdit)));
+    std::string text;
+    // Refused like the letter of a G-code address when programs can't hold it.
+    if (!ReadProgramText(MAddressNameEdit, LetterText(address->Letter), text)) return;
+    StoreValue(address->Letter, LetterValue(text));
     SetCaption(MCodesTreeView->currentItem(), AddressFieldsCaption(MAddressNameEdit, MAddressDescriptionEdit));
 }
 
@@ -266,7 +377,8 @@
 {
     TMCodeAddr* address = MAddressOf(Selected(MCodesTreeView, imMAddress));
     if (Filling || !address) return;
-    StoreValue(address->Function, MAddressFunctionComboBox->currentIndex());
+    ChooseAddressFunction(*this, MCodesTreeView->currentItem(), *address,
+                          MAddressFunctionComboBox->currentIndex());
 }
 
 void TMainForm::KwrdDescriptEditChange()
